The raster tests mostly exercise one pixel plane at a time, yet a raster can hold a picture in several planes at once. Blanking is tried only on rasters with one plane, and copying is never tried with the srgb, l, f and sq planes all present. No check shows which plane wins when only f and sq exist, and the plane address lookup is checked for sq alone. Please cover these cases, with the address lookup checked for all five modes, so that a mistake affecting a second plane no longer passes unnoticed. Keep the existing checks.

A raster_t has up to five optional planes, and the program relies on several being filled at the same time. The tests mostly treat it as if it had one. In BlankCopyFree, each raster in the loop comes from make_raster with a single m.mode, so blank_raster always has exactly one plane to clear. An implementation that cleared the first plane it found and then returned would satisfy that loop. This is a gap in coverage, and I have no evidence that blank_raster actually behaves that way.

The copy check has a similar limit. Just before big is released, the test expects c.f and c.srgb to be null, which is right because big never had those planes. It means the copy is checked for absent planes there, but not for an f, srgb or sq plane that does exist. If copy_raster forgot sq or shared the pointer instead of allocating, this test would not notice. A shared pointer would later cause a double free, because each raster owns its planes.

In the priority table, the rows with S | F, L | F and L | Q settle several pairs, but no row holds only f and sq. The 8-bit reader is documented to prefer srgb, then f, then sq, then l. The existing rows show srgb before f and sq before l, yet f before sq is left open. The row S | L | F | Q does not help, because srgb wins there for the 8-bit reader. A row F | Q that expects F from both readers and mode 4 closes this, and a row with f alone completes the single-plane cases.

The address lookup has one positive check, for IMAGE_USE_SQRGB. A wrong field for any other mode, for example l returned for IMAGE_USE_FRGB, would pass. I replace that check with a small table of the five modes and the matching fields. The sq expectation stays in it as one of its rows, so nothing is loosened. The raster is still empty at that point, so the loop also confirms that each address comes back while its plane is null.

For blanking, I build a 2x2 raster with an srgb plane, give it l, f and sq planes from malloc, and fill all four with 0x5A. Each srgb channel then starts as 90 and each l channel as 23130. After blank_raster(&all, 1), every srgb pixel must be 0, 0, 0, 255, every l pixel 0, 0, 0, 32768, every f pixel black with alpha 1, and every sq value 0. Suppose blanking stopped after srgb: the loop that uses one mode per raster would still pass, whereas the new check on l would find 23130 and fail.

I considered adding combined masks to the modes array, but make_raster takes a single mode and creates one plane, so a combined value would not give the raster I need. Allocating the extra planes by hand matches what the header says about ownership, since free_raster releases every plane that is present. I place the block before the loop and keep the raster alive, because the copy check at the end of the test can use it again.

For the copy, I write different content into each plane, so that pixel 2 is 2, 1, 2, 3 in srgb, 2, 4, 5, 6 in l, and 102 in sq. The copy must have a different address for each of the four planes and equal bytes in each. Both rasters are then freed separately, which is only valid if nothing is shared. The checks on c.f and c.srgb stay as they are, so both absent and present planes are covered.

I leave the byte plane out of the combined blanking and copying. Its length is buf_size, which the code that fills it has to set, and it has no pixel colour or alpha to compare. It does belong in the address lookup, where only the field matters. No new include is needed: malloc, memset and memcmp come from the standard headers, and the raster functions are declared in raster.h.

@@ -95,7 +95,13 @@
 	// For a known mode the pointer variant returns the field's address even while the plane is
 	// null, so a caller can fill it in. get_raster_buffer_ptr needs an existing plane, hence its
 	// null above.
-	EXPECT_EQ(get_raster_buffer_for_mode_ptr(&r, IMAGE_USE_SQRGB), (void **) &r.sq);
+	struct { int mode; void **field; } fields[] = {
+		{IMAGE_USE_SRGB, (void **) &r.srgb}, {IMAGE_USE_LRGB, (void **) &r.l},
+		{IMAGE_USE_FRGB, (void **) &r.f}, {IMAGE_USE_SQRGB, (void **) &r.sq},
+		{IMAGE_USE_BUF, (void **) &r.buf},
+	};
+	for (auto &c : fields)
+		EXPECT_EQ(get_raster_buffer_for_mode_ptr(&r, c.mode), c.field) << "mode " << c.mode;
 	// Several bits: the lowest wins, even when that plane is absent
 	r.f = (frgb_t *) calloc(1, sizeof(frgb_t));
 	// 2 | 4 has lowest bit 2, the absent l plane, so the result is null although f exists. 4 | 16
@@ -124,6 +130,8 @@
 		{S | L | F | Q, S, F, 1},
 		{L | F, F, F, 2},
 		{L | Q, Q, L, 2},
+		{F | Q, F, F, 4},	// the only row that puts f before sq in the 8-bit reader
+		{F, F, F, 4},
 		{Q | S, S, Q, 1},
 		{L, L, L, 2},
 		{Q, Q, Q, 8},
@@ -218,6 +226,28 @@
 
 TEST(Raster, BlankCopyFree)
 {
+	// Four pixel planes in one raster: blanking must reach each of them, not just the first that
+	// get_raster_mode finds. The loop further down takes each plane alone.
+	raster_t all = make_raster(NULL, xyi(2, 2), xyi(0, 0), IMAGE_USE_SRGB);
+	all.l = (lrgb_t *) malloc(4 * sizeof(lrgb_t));
+	all.f = (frgb_t *) malloc(4 * sizeof(frgb_t));
+	all.sq = (uint32 *) malloc(4 * sizeof(uint32));
+	memset(all.srgb, 0x5A, 4 * sizeof(srgb_t));
+	memset(all.l, 0x5A, 4 * sizeof(lrgb_t));
+	memset(all.f, 0x5A, 4 * sizeof(frgb_t));
+	memset(all.sq, 0x5A, 4 * sizeof(uint32));
+	blank_raster(&all, 1);
+	const srgb_t black_s = {0, 0, 0, 255};
+	const lrgb_t black_l = {0, 0, 0, 32768};
+	const frgb_t black_f = {0.f, 0.f, 0.f, 1.f};
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_EQ(memcmp(&all.srgb[i], &black_s, sizeof(srgb_t)), 0) << "pixel " << i;
+		EXPECT_EQ(memcmp(&all.l[i], &black_l, sizeof(lrgb_t)), 0) << "pixel " << i;
+		EXPECT_EQ(memcmp(&all.f[i], &black_f, sizeof(frgb_t)), 0) << "pixel " << i;
+		EXPECT_EQ(all.sq[i], 0u) << "pixel " << i;
+	}
+
 	struct { int mode; } modes[] = {{IMAGE_USE_SRGB}, {IMAGE_USE_LRGB}, {IMAGE_USE_FRGB}, {IMAGE_USE_SQRGB}};
 	for (auto &m : modes)
 	{
@@ -271,6 +301,26 @@
 	EXPECT_EQ(c.srgb, nullptr);
 	free_raster(&big);
 	free_raster(&c);
+
+	// The raster with four planes again, now with content: each plane is copied, none is shared
+	for (int i = 0; i < 4; i++)
+	{
+		all.srgb[i] = srgb_t{(uint8) i, 1, 2, 3};
+		all.l[i] = lrgb_t{(uint16) i, 4, 5, 6};
+		all.f[i] = frgb_t{(float) i, 0.5f, 0.25f, 1.f};
+		all.sq[i] = 100 + (uint32) i;
+	}
+	raster_t all_copy = copy_raster(all);
+	EXPECT_NE(all_copy.srgb, all.srgb);
+	EXPECT_NE(all_copy.l, all.l);
+	EXPECT_NE(all_copy.f, all.f);
+	EXPECT_NE(all_copy.sq, all.sq);
+	EXPECT_EQ(memcmp(all_copy.srgb, all.srgb, 4 * sizeof(srgb_t)), 0);
+	EXPECT_EQ(memcmp(all_copy.l, all.l, 4 * sizeof(lrgb_t)), 0);
+	EXPECT_EQ(memcmp(all_copy.f, all.f, 4 * sizeof(frgb_t)), 0);
+	EXPECT_EQ(memcmp(all_copy.sq, all.sq, 4 * sizeof(uint32)), 0);
+	free_raster(&all);
+	free_raster(&all_copy);
 }
 
 TEST(Raster, FloatChannelConversion)
